gfverify gives its result only as text on standard output, so a script or a regression dashboard has to pick the verdict, the field and the failing input out of prose. Please add an option `--report FILE` that also writes the result as one JSON object. It should hold the verdict, the top module and the Verilog files, with the reason for an UNKNOWN, including the case where no field is recovered. Completed verifications should add the specification, field, gate count and times, and a FAIL its witness. A report that cannot be written is an error with status 3. Standard output should stay as it is.

The result of a run exists today only as sentences on standard output. When the polynomial cannot be recovered, for example, the program prints a line starting with `UNKNOWN`, then the model name, then `no field:` and the cause, and returns 2. A script can read the status, but anything beyond it has to be cut out of text that is written for people. The two existing output options do not help, because `--keep-alg` writes the problem and `--testbench` writes Verilog.

What I want is a third output file that carries the result itself. JSON is the obvious form, since every scripting language reads it and the structure is small: a few strings, a few numbers and some nested objects. I name the option `--report` and treat it as a valued option like its neighbours, so its value can come inline or from the next argument.

The alternative would be a switch that turns standard output itself into JSON. I decide against it because a user would then have to choose between the readable report and the machine-readable one, and each place that prints would need two forms. A separate file leaves every existing line of output alone and matches how the other two files are requested.

The program already links a lot of its own code, but I know of no JSON writer in it, and a dependency for output this small is not justified. I write two small pieces instead. One turns text into a JSON string, and the other collects members of an object in the order in which they are added. Nested objects are then just members whose value is the text of another object.

Escaping is the part that is easy to get wrong. Module names, net names and file names can contain a backslash or a quotation mark, and a reason can quote text from elsewhere. The string function puts a backslash before both characters and writes control characters below 0x20 as `\u` followed by four hex digits, so a tab becomes `\u0009`. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names intact. A file name that is not valid UTF-8 would make the report invalid as well, and I accept that.

There are two ways for `run` to end with a verdict, and both have to write the file. The early one is the missing field, where nothing has been verified and there is no gate count or field to state. The late one is the normal end of the function. If I handled only the late one, a script would find no report for exactly the designs whose words are probably set up wrongly. A shared starting function adds the verdict, the top module and the files, so the two reports agree on those members.

I write the files as a JSON array and not as one string joined by blanks. A joined string cannot be split again when a path contains a blank, and the point of the report is that nothing needs to be parsed twice. The order of the array is the order in which the files were given.

As an example, take the arguments `mul.v --report out.json`. Today `--report` is not in the `valued` list, so the loop leaves `known` false and a `Fatal` with the text `unknown option '--report'` is thrown. With the option in place, `o.report` becomes `out.json` and the run goes on. If no field is found for a top named `mul`, the file holds `{"verdict": "UNKNOWN", "top": "mul", "files": ["mul.v"], "reason": "no field: ..."}`, with the cause in place of the dots, and the status is still 2.

For a completed verification I add the specification, the field with its degree, polynomial and whether it was recovered, the number of gates, and the wall-clock times of the three stages. The latency needs care, because `translation.h` defines -1 as having no registers. Writing -1 would invite a script to do arithmetic with it, so the member is left out when `t.latency` is negative. A latency of 0 is a real value and is written.

The reason must appear only for an UNKNOWN. `unknownReason` can probably be filled by an exhausted memory budget even when simulation later finds a failing input, and then the verdict is FAIL. I therefore test `status == 2` and not whether the string is empty. The remainder is written whenever it is not zero and has text, so a reduction that stopped early contributes no empty member.

The witness deserves two views. The first gives one literal per input port, which is what somebody types into a simulator, and it includes inputs outside the words. These literals are stored in the last entry of `vectors`, in port order, so I walk the input ports beside them. The second gives the value of each word as a field element, bit i being the coefficient of X^i, which is what somebody needs to recompute the product. With `--reflect` the two views differ in bit order, so having both avoids guesswork.

I write each element with exactly `t.field.degree` bits. The width of a word would be the tempting choice, but an element has only enough 64-bit limbs for the field, and a word wider than the field could lead to a read past its end. For degree 8, an element whose first limb is 0x3c becomes `8'h3c`. The expected value of Z is added only when the specification gives Z explicitly, since otherwise there is no such value to state.

The report is written last, after the testbench and after the flush of standard output. A path that cannot be opened or written throws a `Fatal` ending in `: cannot write`, the same wording as for the testbench, and the status becomes 3. It also means that a failed testbench leaves no new report, and a report from an earlier run may still lie at that path. A script should therefore look at the status before it reads the file.

A test should run one passing and one failing design with `--report`, parse the files with a real JSON parser and compare the verdict with the exit status. The failing case should check that the witness words, multiplied in the field, give the expected value and not the reported Z. A third case should use a design without a recoverable field and expect a reason. Finally, a file name containing a quotation mark pins down the escaping, and a path in a missing directory should give status 3.

@@ -76,6 +76,9 @@
   --keep-alg FILE     also write the .alg problem
   --testbench FILE    write a self-checking Verilog testbench (the witness
                       of a failure, or random vectors of a proof)
+  --report FILE       also write the result as a JSON object: the verdict,
+                      the field, the times, and the witness of a failure
+                      or the reason of an UNKNOWN
   --max-memory SIZE   memory budget (default: 75% of physical memory)
   --progress          progress lines on standard error (automatic on a
                       terminal)
@@ -90,7 +93,7 @@
 // product.
 struct Options {
   std::vector<std::string> files, words, ties;
-  std::string top, spec = "Z + A*B", poly = "auto", keepAlg, testbench, script;
+  std::string top, spec = "Z + A*B", poly = "auto", keepAlg, testbench, script, report;
   bool reflect = false, progress = false, specGiven = false;
   std::size_t maxMemory = 0;
 };
@@ -114,6 +117,57 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", digits, s);
   return text;
+}
+
+// Text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 names stay
+// as they are.
+std::string jsonString(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The JSON object that --report writes, or one nested in it. Members keep the order in which they
+// are added.
+struct JsonObject {
+  std::string members;
+  // `value` is JSON already: a number, true or false, an array, or the text of another object.
+  void add(const std::string &name, const std::string &value) {
+    members += (members.empty() ? "" : ", ") + jsonString(name) + ": " + value;
+  }
+  void addText(const std::string &name, const std::string &value) { add(name, jsonString(value)); }
+  std::string text() const { return "{" + members + "}"; }
+};
+
+// The members that every report begins with, whatever the verdict.
+JsonObject startReport(const Options &o, const std::string &verdict, const std::string &model) {
+  std::string files;
+  for (const std::string &f : o.files)
+    files += (files.empty() ? "" : ", ") + jsonString(f);
+  JsonObject report;
+  report.addText("verdict", verdict);
+  report.addText("top", model);
+  report.add("files", "[" + files + "]");
+  return report;
+}
+
+// Tested after close, so both a failed open and a failed write end in a Fatal.
+void writeReport(const std::string &path, const JsonObject &report) {
+  std::ofstream out(path);
+  out << report.text() << '\n';
+  out.close();
+  if (!out)
+    throw Fatal{path + ": cannot write"};
 }
 
 // Options and files may be mixed in any order. Every valued option takes its value either inline,
@@ -142,7 +196,8 @@
     // The only options that take a value. Any other argument starting with '-' is rejected below.
     static const char *const valued[] = {"--top",       "--word",       "--spec",
                                          "--poly",      "--tie",        "--keep-alg",
-                                         "--testbench", "--max-memory", "--yosys-script"};
+                                         "--testbench", "--max-memory", "--yosys-script",
+                                         "--report"};
     bool known = false;
     for (const char *name : valued)
       known = known || arg == name;
@@ -174,6 +229,8 @@
       o.keepAlg = value;
     else if (arg == "--testbench")
       o.testbench = value;
+    else if (arg == "--report")
+      o.report = value;
     else if (arg == "--yosys-script")
       o.script = value;
     else if ((o.maxMemory = parseSize(value)) == 0)
@@ -345,6 +402,11 @@
     const std::string poly = gfverify::recoverPolynomial(t, why);
     if (poly.empty()) {
       std::cout << "UNKNOWN " << nl.model << ": no field: " << why << '\n';
+      if (!o.report.empty()) {
+        JsonObject report = startReport(o, "UNKNOWN", nl.model);
+        report.addText("reason", "no field: " + why);
+        writeReport(o.report, report);
+      }
       return 2;
     }
     wo.poly = poly;
@@ -594,6 +656,52 @@
       throw Fatal{o.testbench + ": cannot write"};
   }
   std::cout.flush();
+  if (!o.report.empty()) {
+    JsonObject report = startReport(o, verdict, nl.model);
+    report.addText("specification", t.spec);
+    JsonObject fieldJson, times;
+    fieldJson.add("degree", std::to_string(t.field.degree));
+    fieldJson.addText("polynomial", t.field.text);
+    fieldJson.add("recovered", autoPoly ? "true" : "false");
+    report.add("field", fieldJson.text());
+    report.add("gates", std::to_string(gates));
+    // Left out when negative: the netlist has no registers.
+    if (t.latency >= 0)
+      report.add("latency", std::to_string(t.latency));
+    times.add("yosys", fixed(yosysTime));
+    times.add("translation", fixed(translateTime));
+    times.add("verification", fixed(verifyTime));
+    report.add("seconds", times.text());
+    if (status == 2)
+      report.addText("reason", unknownReason);
+    if (!rem.zero && !rem.text.empty())
+      report.addText("remainder", rem.text);
+    if (status == 1) {
+      JsonObject witnessJson, inputs, values;
+      // The witness is the last vector described: one literal per input port, in port order.
+      std::size_t next = 0;
+      for (const gfverify::Port &p : ports)
+        if (p.input)
+          inputs.addText(p.name, vectors.back().inputs[next++]);
+      // A field element as a literal of K bits, bit i the coefficient of X^i.
+      auto element = [&](const GfField::Element &e) {
+        std::vector<bool> bits;
+        for (std::size_t b = 0; b < t.field.degree; ++b)
+          bits.push_back((e[b / 64] >> (b % 64) & 1) != 0);
+        return gfverify::hexLiteral(bits);
+      };
+      const std::vector<GfField::Element> wv =
+          gfverify::wordValues(t, field, witness.values, witness.lane);
+      for (std::size_t w = 0; w < t.wordNames.size(); ++w)
+        values.addText(t.wordNames[w], element(wv[w]));
+      witnessJson.add("inputs", inputs.text());
+      witnessJson.add("words", values.text());
+      if (explicitZ)
+        witnessJson.addText("expected", element(gfverify::expectedResult(t, field, wv)));
+      report.add("witness", witnessJson.text());
+    }
+    writeReport(o.report, report);
+  }
   return status;
 }
 
